The column captions over the leaderboard list cannot be styled from the screen description. Their font size is always 0.8 of the list's `fontSize`, their colour is always the title's, and score, badge and country are always aligned right, centre and left. A screen that needs larger or quieter captions has to change the rows or the title as well. Let the description set the caption font size with `captionSize`, the colour with `caption` under `colours`, and the horizontal alignment per column with `captionAlign`, using `left`, `centre` or `right`. Descriptions without these settings must look as they do today.

The description can supply the text of a caption, but none of its appearance. In `Captions`, the label gets `look.fontSize * 0.8f` as its size and `look.titleText` as its colour, and the `columns` table fixes the alignment: `Right` for score, `Centre` for badge and `Left` for country. All three choices are reasonable defaults. The problem is that they are the only values possible, because no key in the description reaches them.

The size and the colour are also tied to something else. Captions can only grow if `look.fontSize` grows, and that field belongs to the whole list. The caption colour can only change together with `look.titleText`, which is the title's own colour. An author who wants a bright title with subdued captions below it has no way to say so, even though the two texts do different jobs in the same band.

I don't want to add these settings to `ListBoxLook`. That struct is declared in the control builder's header and is also the look for drop-down lists, which have no use for score, badge and country captions. A small `CaptionLook` struct inside this file is enough, because `Captions` is the only function that needs it. It holds the font size, the text colour and one alignment per captioned column, with today's three alignments as its member defaults.

Another way would be to let each entry of `captions` be either a string or an object with text, size and colour. That would give every column its own size and colour, which nobody needs for a single line of captions, and it would give one key two shapes. Keeping `captions` as plain text and placing the settings beside it is simpler. Alignment is the one setting that really differs per column, so `captionAlign` is an object keyed by the same `score`, `badge` and `country` names that the `columns` table uses.

The order of evaluation matters for compatibility. `CaptionLook` has to start from the finished `look`, so that its size starts at 0.8 of the final `fontSize` and its colour at the final `titleText`. Each setting from the description is then read with the current field as its fallback. I build it immediately before the call to `Captions`, where the list already exists and `look` has probably received all its values from the description. A description that sets only the list's font size or only the title colour then still carries its captions along, as it does now.

For the alignment I need a reader that turns a word into a `Label::Anchor`. It can rest on `TextOf`, which already returns the fallback when the value is not an object, the key is absent or the entry is not a string. The reader asks for the text with an empty fallback, compares it with `left`, `centre` and `right`, and returns the given anchor for anything else. The match is exact, so `Right` and `center` leave the default in place. I accept that strictness because a single spelling is easy to document, and a wrong word still gives a usable caption.

Take a description with `fontSize` 16, which is also the `ListBoxLook` default, and `captionSize` 14. Under the present lines the label gets 16 times 0.8, which is 12.8, and `captionSize` has no effect. Under the new ones it gets 14, while `look.fontSize` remains 16 for everything else that uses it. Without `captionSize` the result is 12.8 in both cases.

For alignment, take a `captionAlign` of `{"score": "centre", "badge": "Right"}`. Today score is `Right`, badge is `Centre` and country is `Left`, whatever the description says. With the new reader, score becomes `Centre`. Badge stays `Centre` because the capitalised word does not match, and country stays `Left` because it has no entry. If `captionAlign` is a bare string instead of an object, all three columns keep their defaults.

Some limits stay as they are. The caption's rectangle is still `look.titleHeight` high and `wrap` is still false, so a large `captionSize` does not make the band taller or break the text, and choosing a size that fits is up to the author. `SetFontSize` has a documented minimum of 1, so I add no clamp of my own. Alignment moves only the caption and not the row text beneath it. Whether a given choice still lines up with the rows has to be checked against the row template, which probably sets its own alignment.

A test should build the screen with three captions and no new settings, then check the size, the colour and the three anchors against today's values. A second case should set all the new keys and check that the captions change while the list title keeps its colour. A third should pass an unknown alignment word and a `captionAlign` that is not an object, and expect the default anchors. It is also worth checking that `fontSize` alone still scales the captions, since a wrong order of evaluation would break exactly that.

@@ -62,6 +62,16 @@
     return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : fallback;
 }
 
+// Where a text sits across its rectangle: "left", "centre" or "right". The match is exact, so
+// "Right" and "center" take the fallback, as an absent key or another type does.
+engine::ui::Label::Anchor AlignmentOf(const json& j, const char* key, engine::ui::Label::Anchor fallback) {
+    const std::string word = TextOf(j, key, "");
+    if (word == "left") return engine::ui::Label::Anchor::Left;
+    if (word == "centre") return engine::ui::Label::Anchor::Centre;
+    if (word == "right") return engine::ui::Label::Anchor::Right;
+    return fallback;
+}
+
 json ReadDescription(const std::filesystem::path& file) {
     std::ifstream in(file);
     // The last argument turns parse exceptions off, so bad text gives a discarded value. A file
@@ -76,9 +86,21 @@
     return description;
 }
 
+// How the captions are drawn: one size and colour for the whole line, and an alignment for each
+// column. It is kept apart from ListBoxLook, which other list controls share.
+struct CaptionLook {
+    float fontSize;
+    Color text;
+    engine::ui::Label::Anchor score = engine::ui::Label::Anchor::Right;
+    engine::ui::Label::Anchor badge = engine::ui::Label::Anchor::Centre;
+    engine::ui::Label::Anchor country = engine::ui::Label::Anchor::Left;
+};
+
 // Names over the row's number columns, in the list's title band: the columns are placed as the
-// row template places them, from its left edge.
-void Captions(const json& captions, ListBoxControl& list, glm::vec2 size, const ListBoxLook& look) {
+// row template places them, from its left edge. The look gives the places, the style the text's
+// size, colour and alignment.
+void Captions(const json& captions, ListBoxControl& list, glm::vec2 size, const ListBoxLook& look,
+              const CaptionLook& style) {
     if (!captions.is_object() || captions.empty()) return;
     constexpr float pad = 4.0f;
     // Each column starts where the one before it ends. With widths of 40 for position and avatar,
@@ -94,9 +116,9 @@
     // The country column takes what the bar and the other columns leave, with a floor of 10 so
     // that a narrow list does not produce a negative width.
     const Column columns[] = {
-        {"score", score, look.scoreWidth, engine::ui::Label::Anchor::Right},
-        {"badge", badge, look.badgeWidth, engine::ui::Label::Anchor::Centre},
-        {"country", country, std::max(size.x - look.barWidth - country - pad, 10.0f), engine::ui::Label::Anchor::Left},
+        {"score", score, look.scoreWidth, style.score},
+        {"badge", badge, look.badgeWidth, style.badge},
+        {"country", country, std::max(size.x - look.barWidth - country - pad, 10.0f), style.country},
     };
     auto& band = static_cast<ScreenRect&>(list.sceneObject().transform());
     for (const Column& c : columns) {
@@ -111,8 +133,8 @@
         r.SetSizeDelta({c.width, look.titleHeight});
         auto& label = r.sceneObject().Add<engine::ui::Label>();
         label.SetText(text);
-        label.SetFontSize(look.fontSize * 0.8f);
-        label.SetColor(look.titleText);
+        label.SetFontSize(style.fontSize);
+        label.SetColor(style.text);
         label.alignment = c.alignment;
         label.wrap = false;
         label.SetHitTarget(false);
@@ -202,7 +224,17 @@
     list.Spacing = NumberOf(d, "rowSpacing", list.Spacing);
     list.Title(options.title.value_or(TextOf(d, "title", "")));
     built.list = &list;
-    Captions(d.value("captions", json::object()), list, size, look);
+
+    // This starts from the finished list look, so captions without settings of their own follow
+    // the list's font size and the title's colour: 16 for the list gives captions of 12.8.
+    CaptionLook captionLook{look.fontSize * 0.8f, look.titleText};
+    captionLook.fontSize = NumberOf(d, "captionSize", captionLook.fontSize);
+    captionLook.text = ColourOf(colours.value("caption", json()), captionLook.text);
+    const json captionAlign = d.value("captionAlign", json::object());
+    captionLook.score = AlignmentOf(captionAlign, "score", captionLook.score);
+    captionLook.badge = AlignmentOf(captionAlign, "badge", captionLook.badge);
+    captionLook.country = AlignmentOf(captionAlign, "country", captionLook.country);
+    Captions(d.value("captions", json::object()), list, size, look, captionLook);
 
     const std::string flowName = TextOf(d, "flow", "flows/leaderboard.json");
     auto graph = engine::fsm::GraphFile::Load(folder / flowName);
